The popup menu can be registered with two entries that share a command number. Choosing either then means the same command, and check marks cannot tell them apart. Registration should report failure and register nothing in that case. CMD_NONE may still repeat.

RegisterMenuResources hands the result of ZoomscapeMenuTemplate straight to RegisterMenuResource and returns its answer. The platform layer refuses only an empty name or one already taken, so nothing looks at the command numbers in the tree. A number pasted twice would go through with TRUE. That matters because MF_BYCOMMAND addresses an item by its number, searching submenus, and a choice reaches the window as that number alone. With two items under one number, the program cannot tell which was chosen, and at most one of them is probably ever checked or greyed.

I put the check in RegisterMenuResources because the whole tree is in hand there as one value, and its BOOL result already carries a refusal. The tests assert that this result is TRUE, so a clash would fail them at once. Start-up ignores the result, so there a clash would most likely show as a missing popup menu, which is still easier to notice than a wrong check mark. A check in the platform layer would impose this program's rule on every menu template, so I keep it here.

The walk has to be recursive, with one std::set shared by all levels, because a clash between two different submenus is as bad as one inside a single submenu. CMD_NONE must be exempt: it is 0, which is also the default id of a MenuTemplateItem, so separators and popups all carry it. Without the exemption, the second item with id 0 would cause a refusal.

For example, if two entries both carried CMD_CLOCK_60, which is 41, registration under a free name returns TRUE today. With the check, the second insertion of 41 fails, the function returns FALSE and RegisterMenuResource is never called. Two separators with id 0 pass before and after. The existing assertions on RegisterMenuResources pin the good case, since they now also require the real menu to have distinct numbers.

@@ -5,6 +5,7 @@
  */
 #include "app/menu_resource.h"
 
+#include <set>
 #include <utility>
 
 #include "app/shell.h"
@@ -32,6 +33,16 @@
   MenuTemplateItem item;
   item.flags = MF_SEPARATOR;
   return item;
+}
+
+// Adds the command numbers of the items and their subtrees to seen; false once a number comes up
+// a second time. CMD_NONE may repeat: popups, separators and entries without a command carry it.
+bool CommandsAreDistinct(const std::vector<MenuTemplateItem>& items, std::set<UINT>& seen) {
+  for (const MenuTemplateItem& item : items) {
+    if (item.id != CMD_NONE && !seen.insert(item.id).second) return false;
+    if (!CommandsAreDistinct(item.children, seen)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,5 +92,9 @@
 // The window loads the menu by kPopupMenuName, which matches this name only because case is
 // ignored, so a change of spelling must be made in both.
 BOOL RegisterMenuResources() {
-  return RegisterMenuResource(kMenuResourceName, ZoomscapeMenuTemplate());
+  const std::vector<MenuTemplateItem> items = ZoomscapeMenuTemplate();
+  // Choices and check marks go by command number, so a menu that uses one twice is refused here.
+  std::set<UINT> seen;
+  if (!CommandsAreDistinct(items, seen)) return FALSE;
+  return RegisterMenuResource(kMenuResourceName, items);
 }
